When an editor test ends, `EditorTest` puts the XDG variables back and deletes its temporary folders while its last window is still alive. The window is destroyed only after that. Anything it reads or writes under `XDG_CONFIG_HOME` or `XDG_DATA_HOME` on its way out therefore goes to the user's real folders, which the fixture promises never to touch.

The window should be gone before the variables and folders are, both at the normal end of a test and when the fixture's constructor is broken off by an exception. A test should pin down the normal end, including after `StartAnew`.

The cause is the order in which C++ destroys members. `EditorTest::~EditorTest()` is defaulted, so the members go in reverse order of declaration. The class declares `window` first, then `xdgFolders_`, then `xdgEnvironment_`. At the end of a test, `xdgEnvironment_` therefore restores the old variables first, `xdgFolders_` removes the temporary folder next, and the window is destroyed last. That is the wrong way round, because the variables and the folder exist to shield the user from what the window does.

This matters because a window does work while it is being destroyed. It owns the models and command objects, and some of them probably store state in their destructors. The fixture promises that the record under the XDG folders is the test's own, never the user's. During the window's destructor that promise currently does not hold: a lookup of `XDG_CONFIG_HOME` gives whatever the developer's session has. When the variable is unset there, the lookup probably falls back to the ordinary configuration folder in the home directory.

Take an example in which the session has no `XDG_CONFIG_HOME` and the temporary folder is `/tmp/t1`. While the test runs, the variable is `/tmp/t1/config`. Under the present lines, the window's destructor runs with the variable unset and `/tmp/t1` already deleted. With the window reset in the destructor's body, the same moment sees `/tmp/t1/config`, and `/tmp/t1` still exists.

The most direct repair would be to declare `window` after the two XDG members. That means changing the class declaration, and it leaves a correct order that the next person to rearrange the members can break without noticing. An explicit `window.reset()` in the destructor does the same job where the reason can be written beside it. The body of a destructor runs before any member is destroyed, so the declaration order no longer matters for this purpose.

The destructor alone does not cover the constructor. If the constructor's body raises, `~EditorTest` never runs, but the members that are already built are still destroyed in the same reverse order. This can happen: `EXPECT_TRUE` raises when Google Test is told to throw on failure, and `qWaitForWindowActive` can time out. At that point `window` already holds the window, so it would again outlive the folders.

For that case I keep the window in a local variable, `opened`, until the set-up is finished, and only then move it into `window`. Locals of the constructor's body are destroyed during unwinding before the members are, so a window that is broken off half-way goes while the variables and the folder are still in place. A try block with a reset and a rethrow would also work, but it is longer and easier to get wrong. The steps themselves keep their order: pin the sizes, resize, show, activate, wait, process events.

While `opened` holds the window, the member `window` is null. Within the constructor this is harmless, because `PinDefaultSizes` and the wait are given `opened` directly and `ProcessEvents` does not use the member. A derived fixture's constructor starts only after this one has finished, so it finds `window` filled as it does today. `desktop` is still taken before the move and still points to the object that the window owns.

`StartAnew` needs no change. It destroys the old window in the middle of a test, when the variables and folders are in place anyway, and it assigns the new window to the member. If something raises there, the fixture is fully constructed, so its destructor runs and now covers that window too. The members of derived fixtures are destroyed before the base destructor begins, both before and after this change, so nothing shifts for them.

The order is easy to lose again without any test failing, so it deserves a test of its own. The test needs to look at the environment at the moment a window goes. `QObject::destroyed` suits this, because it is emitted from the base class destructors, after `~MainWindow` and the destruction of its own members. What a slot sees then is what the window's members had around them or worse, since the variables and the folder only ever go away.

An ordinary `TEST_F` cannot observe the end of its own fixture, so the test builds a small subclass of `EditorTest` with an empty `TestBody` and destroys it itself. It notes the surroundings for the first window, calls `StartAnew`, notes them for the second one, and then resets the fixture. With the `/tmp/t1` example, the present destructor would give `/tmp/t1/config` with its folder for the first window, and an empty string without a folder for the second. The new destructor gives `/tmp/t1/config` with its folder both times. The vector of results is declared before the fixture, so the slots always have something valid to write to.

The test reads `XDG_CONFIG_HOME` only. That is enough for the order, because a single `ScopedEnvironment` sets and restores both variables and a single folder holds both paths. It does not exercise the constructor being broken off, since that would require forcing the wait for activation to fail; there the code relies on the language rule about locals and members. The comment at the top of the file also gains a sentence about the last window, so that the order is stated where the fixture is introduced.

@@ -2,6 +2,7 @@
  * Puts up an editor window on a scripted desktop and answers questions about it by finding its
  * widgets by object name. The window owns the desktop, so the raw desktop pointer is replaced
  * along with the window. Pointers to the old window's widgets must not be used after that.
+ * Every window, the last one too, goes while the test's own XDG folders are still in place.
  */
 #include "tests/editor/window/editor_fixture.h"
 
@@ -10,12 +11,45 @@
 #include <QLabel>
 #include <QStandardPaths>
 #include <QTest>
+#include <cstdlib>
+#include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "editor/widgets/color_swatch.h"
 #include "editor/widgets/tone_slider.h"
 #include "tests/editor/default_sizes.h"
 
 namespace tintfolio {
+
+namespace {
+
+// An editor fixture that a test builds and ends itself, to see how it ends.
+class EndableEditor : public EditorTest {
+  void TestBody() override {}
+};
+
+// What a window finds around it: the configuration folder it is told of, and whether the
+// folder that holds it exists.
+struct Surroundings {
+  std::string configHome;
+  bool folderExists = false;
+};
+
+Surroundings PresentSurroundings() {
+  const char* home = std::getenv("XDG_CONFIG_HOME");
+  if (home == nullptr) return {};
+  return {home, std::filesystem::is_directory(std::filesystem::path(home).parent_path())};
+}
+
+// Adds to `ends` what the fixture's present window has around it when it is destroyed.
+void NoteEndOfWindow(const EditorTest& editor, std::vector<Surroundings>& ends) {
+  // Emitted by the base classes, so after ~MainWindow and the end of its own members.
+  QObject::connect(editor.window.get(), &QObject::destroyed,
+                   [&ends] { ends.push_back(PresentSurroundings()); });
+}
+
+}  // namespace
 
 EditorTest::EditorTest()
     : xdgEnvironment_({{"XDG_CONFIG_HOME", (xdgFolders_.path() / "config").string()},
@@ -24,16 +58,23 @@
   auto scripted = std::make_unique<ScriptedDesktop>();
   // Taken before the move below, which leaves the unique_ptr empty.
   desktop = scripted.get();
-  window = std::make_unique<MainWindow>(std::move(scripted));
-  PinDefaultSizes(*window);
-  window->resize(window->minimumSizeHint());
-  window->show();
-  window->activateWindow();
-  EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  // Held by a local until it is set up: should a step below raise, ~EditorTest does not run, and
+  // a local still goes before the XDG folders, where the member would go after them.
+  auto opened = std::make_unique<MainWindow>(std::move(scripted));
+  PinDefaultSizes(*opened);
+  opened->resize(opened->minimumSizeHint());
+  opened->show();
+  opened->activateWindow();
+  EXPECT_TRUE(QTest::qWaitForWindowActive(opened.get()));
   ProcessEvents();
+  window = std::move(opened);
 }
 
-EditorTest::~EditorTest() = default;
+EditorTest::~EditorTest() {
+  // Members go in reverse order of declaration, which would leave the window for last: what it
+  // stores while being destroyed would then go to the user's own XDG folders.
+  window.reset();
+}
 
 void EditorTest::ProcessEvents() { QApplication::processEvents(); }
 
@@ -96,4 +137,20 @@
   return label;
 }
 
+TEST(EditorFixtureTest, EveryWindowEndsWithTheTestsOwnFoldersInPlace) {
+  std::vector<Surroundings> ends;  // declared first, to outlive the windows that add to it
+  auto editor = std::make_unique<EndableEditor>();
+  const std::string configHome = PresentSurroundings().configHome;
+  NoteEndOfWindow(*editor, ends);
+  editor->StartAnew();
+  NoteEndOfWindow(*editor, ends);
+  editor.reset();
+
+  ASSERT_EQ(ends.size(), 2u);
+  for (const Surroundings& end : ends) {
+    EXPECT_EQ(end.configHome, configHome);
+    EXPECT_TRUE(end.folderExists);
+  }
+}
+
 }  // namespace tintfolio
